When an output path is a symbolic link, ReplacedFile puts a regular file where the link was and leaves the linked file with its old contents. The link should survive and the file it leads to should be replaced, so that linked outputs stay current. Devices and pipes should behave as before.

The ReplacedFile constructor stores the path exactly as given and, unless is_special says otherwise, opens a temporary file whose name is that path plus ".partial-XXXXXX". Publishing then renames the temporary to the stored path. A rename acts on the directory entry itself, so a symbolic link there is overwritten, not followed. is_special does not notice, because fs::status looks through the link and reports the regular file behind it. Take latest.ckpt as a link to runs/7.ckpt: today the temporary is latest.ckpt.partial-XXXXXX, latest.ckpt ends up as a regular file, and runs/7.ckpt keeps its old contents.

I want to resolve the link once, before path_ is set, because the temporary name and the rename both derive from it. In the example path_ becomes runs/7.ckpt, the temporary is runs/7.ckpt.partial-XXXXXX, and the rename stays inside one directory and so normally on one file system. Writing through the link in place would also keep it, but would give up the guarantee that a file appears only when it is whole. fs::canonical is tempting, but it fails when the final file does not exist yet, and a link to a file still to be created is a reasonable output. So I follow the links one at a time with fs::read_symlink, joining each target to the link's parent directory. An absolute target replaces the parent in that join, so both forms work.

Special files have to be checked first. On Linux, /dev/stdout leads through links to a text such as pipe:[123], which is not a name that can be opened. If is_special is true, the path therefore stays as given. The same check calls fs::status, which throws on a loop of links as it does now, so the loop that follows works on a chain that ends. If a link cannot be read, fail_to_write reports it as a Failure.

Two consequences are noticeable. Error messages for a linked output name the file behind the link, and the directory that must exist and be writable is that file's directory, not the link's. A path that is no link comes back unchanged. Tests should cover a relative link into another directory, a chain of two links, and a link whose file does not exist yet. Each should check that the link is still a link after publish and that the new text is in the file behind it.

@@ -42,6 +42,25 @@
   // A path that does not exist counts as not special, so a new file also goes through a temporary
   // name.
   return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The path that symbolic links lead to, whether or not a file exists there yet.
+fs::path behind_links(fs::path path) {
+  // A special file keeps its path: /dev/stdout may lead to "pipe:[123]", which cannot be opened.
+  // A loop of links does not get past this check either, since fs::status throws for it.
+  if (is_special(path)) {
+    return path;
+  }
+  while (fs::is_symlink(path)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      fail_to_write(path, error.value());
+    }
+    // A relative target counts from the link's directory; an absolute one replaces it here.
+    path = path.parent_path() / target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -93,8 +112,9 @@
   }
 }
 
+// Links are followed first, because a rename over a link would replace the link itself.
 ReplacedFile::ReplacedFile(fs::path path)
-    : path_(std::move(path)),
+    : path_(behind_links(std::move(path))),
       file_(is_special(path_) ? OutputFile(path_)
                               : OutputFile::with_unique_name(path_.string() + ".partial-XXXXXX")) {}
 
